When shared memory is created under a name whose earlier creator still holds its object, the new mapping takes over the name. Once the earlier object is freed, however, it deletes the new mapping's file. The newer creator still holds valid memory, but another process that opens the name finds nothing, so the hand-over silently fails. Assigning a fresh mapping to a variable that still holds the old one of the same name is enough to trigger this. Freeing an object whose name has since been taken over should leave the newer mapping available, while normal cleanup by the creator must still work.

Create treats a name that already exists as free to take. On EEXIST it unlinks the path and opens it again with O_EXCL, and the comment there calls the old file a leftover of a run that ended without cleaning up. Nothing in that branch establishes that the run has ended, so the old file can just as well belong to a creator that is still alive. Taking the name over is fine in itself, because the old creator's mapping stays valid after its file loses the name.

The trouble comes later, in the destructor. The object keeps only a path in fUnlinkName, and the destructor passes that path to unlink whenever it is not empty. A path says where a file was made, not which file is there now. If a second Create has put a new file at the same path, the first object's destructor removes the second object's file.

This does not need two processes. In an assignment such as memory = TSharedMemory::Create(...), the right-hand side runs first and the old object is freed afterwards. If memory still holds a mapping of the same name, the new file is made and then unlinked by the old object. Sideload.cpp uses exactly this form of assignment. Whether memory can be non-empty at that point still has to be checked, but the class should not depend on it.

Take a first object whose file has device 25 and inode 41, and a second Create of the same name whose file gets inode 42. Under the present lines, freeing the first object unlinks the path, inode 42 loses its only name, and Open for that name returns nullptr although the second object is alive. Under the new lines, the first object remembers "25:41", lstat on the path yields "25:42", the two differ, and the file stays. With a single creator both sides are "25:41", so the path is unlinked as it is today.

So the object has to remember which file it made, and the device and inode numbers are the natural identity. The class has no member for them, and I want to keep this inside the implementation file. A static table keyed by object pointer would work, but it would need a mutex and could be destroyed before a global TSharedMemory object. Instead I let fUnlinkName carry a small record: the path, a zero byte, then the two numbers. An encoded path cannot contain a zero byte, so constData() still reads as the path, and isEmpty() still tells a created object from an opened one.

Another approach would be to make the second Create fail while the name exists. That would break the recovery from a crashed run, which is the purpose of the EEXIST branch, and it would contradict the class's documented promise to replace a leftover mapping. Ignoring the takeover in Create and fixing the cleanup side keeps that behaviour.

The order inside the destructor matters now. An inode number is reserved only while something holds the inode, and once the first file has lost its name, the mapping is what holds it. If munmap ran first, the number 41 could be released and given to a newer file at the same path, and the comparison would then wrongly succeed. The name check therefore comes before munmap. For the same reason, the failure branch after ftruncate or MapFd frees m while the descriptor is still open, and closes the descriptor afterwards. The error text is taken before either call, so the reported reason stays that of the failed step.

Reading the identity adds an fstat after the open. If it fails, there is no identity to record, so Create unlinks the file it has just made, closes the descriptor and throws ESharedMemoryError with the same message format as the other creation failures. I expect this to be very rare on a fresh descriptor, but continuing without an identity would leave a file that the destructor could not recognise. On the checking side I use lstat, so that a symbolic link at the path is compared as itself and not as its target.

The check and the unlink are two system calls, so a Create in another process that lands exactly between them can still lose its file. Closing that window would need a lock shared by creators and destructors, which I consider too much for this class. The realistic cases, where the takeover is complete before the old object is freed, are covered, including the assignment within one process.

A test should create a name with size 4, create it again with size 2 while the first object is alive, free the first object, and expect Open to return a mapping of size 2. Freeing the second object must then make Open return nullptr. A second case should assign a new Create result to a unique_ptr that already holds the same name and expect Open to succeed. It is also worth writing through the first object's Data() after the takeover and checking that the second mapping does not change.

@@ -1,9 +1,11 @@
 /*
  * Backs named shared memory with a regular file in the private runtime folder, mapped read-write
  * and shared. Create makes the file exclusively with mode 0600, sizes it with ftruncate and maps
- * it, keeping the path so that the destructor unlinks it. Open maps an existing file only after
- * checking that it is a regular file of this effective user with a size from 1 to MaxSize. Both
- * paths close the descriptor right after mapping, since the mapping stays valid without it.
+ * it, keeping the path and the identity of the file, so that the destructor unlinks the path only
+ * while it still leads to that file. A later Create of the same name thus keeps its own file. Open
+ * maps an existing file only after checking that it is a regular file of this effective user with
+ * a size from 1 to MaxSize. Both paths close the descriptor right after mapping, since the mapping
+ * stays valid without it.
  */
 #include "platform/sys/SharedMemory.h"
 
@@ -42,6 +44,26 @@
   return QFile::encodeName(folder + QStringLiteral("/shm.") + safe);
 }
 
+// What the destructor needs to remove a created file: the path, a zero byte, then the device and
+// inode numbers of the file. A path has no zero byte, so constData() of the record reads as the path.
+QByteArray UnlinkRecord(const QByteArray& file, const struct stat& st) {
+  QByteArray record = file;
+  record.append('\0');
+  record.append(QByteArray::number(static_cast<qulonglong>(st.st_dev)));
+  record.append(':');
+  record.append(QByteArray::number(static_cast<qulonglong>(st.st_ino)));
+  return record;
+}
+
+// Unlinks the path of the record if it still leads to the file that the record was made for. After
+// another Create of the same name it leads to a newer file, which belongs to that creator.
+void UnlinkOwnFile(const QByteArray& record) {
+  const QByteArray file(record.constData()); // ends at the zero byte
+  struct stat st {};
+  if (lstat(file.constData(), &st) != 0) return;
+  if (UnlinkRecord(file, st) == record) unlink(file.constData());
+}
+
 } // namespace
 
 std::unique_ptr<TSharedMemory> TSharedMemory::Create(const QString& Name, size_t Size) {
@@ -56,16 +78,26 @@
   // O_EXCL with O_NOFOLLOW refuses any existing file or link. After EEXIST the name is removed and
   // the open retried once, so a second EEXIST fails.
   if (fd < 0 && errno == EEXIST) {
-    unlink(file.constData()); // a leftover of a run that ended without cleaning up
+    // Either a leftover of a run that ended without cleaning up, or the file of a creator that is
+    // still alive. The latter keeps its mapping, and its destructor leaves the new file alone.
+    unlink(file.constData());
     fd = open(file.constData(), kFlags, 0600);
   }
   if (fd < 0) throw ESharedMemoryError(Format("Cannot create shared memory %s: %s", {Name, ErrorText()}));
   std::unique_ptr<TSharedMemory> m(new TSharedMemory);
-  m->fUnlinkName = file;
-  // fUnlinkName is set before this step, so a throw here frees m and its destructor removes the
-  // new file. ftruncate gives the empty file the size that the mapping covers.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const QString error = ErrorText();
+    unlink(file.constData());
+    close(fd);
+    throw ESharedMemoryError(Format("Cannot create shared memory %s: %s", {Name, error}));
+  }
+  m->fUnlinkName = UnlinkRecord(file, st);
+  // fUnlinkName is set before this step, so freeing m after a failure removes the new file.
+  // ftruncate gives the empty file the size that the mapping covers.
   if (ftruncate(fd, static_cast<off_t>(Size)) != 0 || !(m->fData = MapFd(fd, Size))) {
     const QString error = ErrorText();
+    m.reset(); // while fd still keeps the inode number from being reused
     close(fd);
     throw ESharedMemoryError(Format("Cannot create shared memory %s: %s", {Name, error}));
   }
@@ -96,7 +128,8 @@
 }
 
 TSharedMemory::~TSharedMemory() {
+  // Only Create sets fUnlinkName, so an object made by Open never removes the name. This comes
+  // before munmap: the mapping keeps the inode in use, so no newer file can have its number.
+  if (!fUnlinkName.isEmpty()) UnlinkOwnFile(fUnlinkName);
   if (fData) munmap(fData, fSize);
-  // Only Create sets fUnlinkName, so an object made by Open never removes the name.
-  if (!fUnlinkName.isEmpty()) unlink(fUnlinkName.constData());
 }
